The usage tracker tests mostly give a tracker a single event and then throw it away. The program keeps one tracker for its whole run, so the tests should also cover a tracker that sends several events: at the same moment, one after another (including after the server answers with an error), and with its tracking id, client id or endpoint changed in between. The header checks should cover more than one event. The cases that expect silence should also show that the same tracker sends normally once it is properly configured, because today a tracker unable to send anything would pass them.

The need comes from how the tracker lives in the program. `Application` holds one `AppTracker` and hands it out through `tracker()`, and `trackStart` and `trackUpdate` are separate calls on the same application object. A tracker that sends correctly once and then misbehaves would therefore be a real defect. The `headers` case configures a fresh tracker, tracks `AppTracker::Start`, waits for one request and ends. The `events` case compares the body of one request and ends in the same way.

The silence cases have a different weakness. `nothingSent` waits 200 ms, verifies that the server's request list is empty, and verifies that the tracker has no child objects. Those checks are right as far as they go, but an empty list has more than one explanation. If `configure` stopped filling in something a send needs, every row would still pass, although the field that the row clears would have nothing to do with the silence.

The remedy for that is to finish each row with a positive check on the same object. After the silence is confirmed I call `configure` again, which restores the endpoint, tracking id and version, and then track `Start`. A request must now arrive with the full expected body. I prefer this to a separate control case, because a separate case would use another tracker and would not show that the silent one was able to send.

Take the row that clears the tracking id. Under the present lines the server sees 0 requests after the pause and the row passes. Under the new lines it still has to see 0 requests at that point, and then exactly 1, whose body starts with `v=1&tid=XY-12345678-01` and ends with `ec=usage&ea=start&sc=start&ev=0&el=-`. If the tracker kept the dropped events and sent them later, the count would go past 1. For that reason I compare the count a second time, once the child objects are gone.

Several cases now need a whole body, and `events` builds it inline from a literal prefix, the application version and the row's tail. Copying that expression into each new case would leave several places to keep in step with the wire format. I move it into `expectedBody`, which takes the tail and optionally another tracking id and client id. The two default ids become constants that `configure` uses as well, so the values set on the tracker and the values expected from it cannot drift apart.

The comparison in `events` keeps its full strength. For the tail `ec=update&ea=update&el=0.9.2`, both the present expression and the helper give `v=1`, the tracking id, the client id, `t=event`, `an=montavio`, the version and then that tail, in the same order. I considered splitting bodies into named fields instead. That would no longer notice a changed field order, which the byte comparison does notice today, so I stay with whole bodies.

For events sent at the same moment, `eventsAtOnce` tracks a start, an update and a quit without returning to the event loop in between. Each event probably has its own network manager and connection, so the arrival order is not something a test may rely on. I collect the bodies in a `QSet` and compare it with the three expected ones. Because the server must first report 3 requests and the three bodies differ, equality of the sets means that each event arrived once.

The same case waits for `quitTracked`, since a quit is one of the three events. I only require that the signal is emitted, and I do not compare its count with 1. Whether a start or an update could also emit it is a question about the tracker's implementation, and this case should not settle it by assumption.

`eventAfterReply` covers the sequence where the first event is completely over before the second begins. Waiting for the request alone is not enough, because the request reaches the server before the reply has been handled. The absence of child objects is the better signal, as the tracker's network manager should be gone once its reply has finished. Only then does the case track an update, and it expects the start body first and the update body second.

This case has two rows, with the server answering 200 or 500. An error answer still finishes the reply, so the cleanup should happen in both rows and the next event should go out as usual. The row with 500 matters because the body of the answer is of no interest to the tracker, and it would be easy for error handling to leave an object behind or stop later events. `HttpServer::setBody` already accepts a status, so the test support needs nothing new.

`settingsBetweenEvents` deals with values that change while the tracker is alive. The setters in `AppTracker` only store a member, so the next event should carry the new value. After the first request arrives with the default ids, I set a second tracking id and a freshly generated client id and expect the second body to contain both. I wait for the first request before changing anything, so the case makes no claim about an event that is still being sent.

The endpoint needs a second `HttpServer`, because a path on the same server would not show that the tracker connects somewhere else. After `setEndpoint` points at the second server, that server must get one request with the new ids, and the first server must stay at 2. The second server is declared before the tracker, so it outlives the tracker when the function returns, and no reply is left without its server.

In `headers` I track an update next to the start and run both header comparisons on each request. The expected `User-Agent` is computed once, from the application name, version and the OS string that `detectOS` is compared with. The two requests may arrive in either order, but that does not matter because the same values are expected for both. With the present lines, an update sent with a wrong content type would go unnoticed by this case; with the new ones it fails the comparison.

The opening comment has to follow, since it says that the `nothingSent` rows end in silence, which is no longer the whole story. I extend that sentence and mention the cases that keep one tracker for several events. The new cases go before those that use the application object, so the remark about the last two cases stays correct. The only fixed pause in these parts remains the 200 ms one, where there is nothing to wait for; the new checks wait on a condition, so they should add little time.

@@ -4,8 +4,10 @@
  * fields and headers. It also checks that the tracker has no child objects left once its replies
  * are done. init makes a fresh server answering /collect and cleanup deletes it, so each case sees
  * only its own requests. configure fills every field a send needs; the nothingSent rows then clear
- * one field or pick another kind and expect silence. The last two cases go through the application
- * object and its tracker.
+ * one field or pick another kind, expect silence, and then send from the same tracker once it is
+ * configured again. eventsAtOnce, eventAfterReply and settingsBetweenEvents keep one tracker for
+ * several events, as the program does. The last two cases go through the application object and its
+ * tracker.
  */
 #include "app/application.h"
 #define MONTAVIO_TEST_APPLICATION Application
@@ -35,6 +37,10 @@
     void headers();
     void nothingSent_data();
     void nothingSent();
+    void eventsAtOnce();
+    void eventAfterReply_data();
+    void eventAfterReply();
+    void settingsBetweenEvents();
     void clientId();
     void applicationSendsEvents();
 
@@ -48,6 +54,23 @@
 
 // Lowercase hex in 8-4-4-4-12 groups; an id with uppercase digits or braces fails the match.
 const QRegularExpression c_idShape(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+
+// The ids configure gives a tracker, and the ones expectedBody assumes unless told otherwise.
+const QString c_trackingId(QStringLiteral("XY-12345678-01"));
+const QString c_clientId(QStringLiteral("0123abcd-4567-89ef-0123-456789abcdef"));
+
+// The event-specific fields of a plain start, and of an update from 0.9.2 without a value.
+const QByteArray c_startTail("ec=usage&ea=start&sc=start&ev=0&el=-");
+const QByteArray c_updateTail("ec=update&ea=update&el=0.9.2");
+
+// The whole body a configured tracker posts. Fixed prefix in this order: v=1, tracking id, client
+// id, hit type, app name, app version, then the event's own fields.
+QByteArray expectedBody(const QByteArray& tail, const QString& trackingId = c_trackingId,
+                        const QString& clientId = c_clientId)
+{
+    return "v=1&tid=" + trackingId.toLatin1() + "&cid=" + clientId.toLatin1() + "&t=event&an=montavio&av="
+        + QCoreApplication::applicationVersion().toLatin1() + '&' + tail;
+}
 
 } // namespace
 
@@ -77,9 +100,9 @@
     // url("") gives the server's base address; the events case expects the request at /collect
     // below it.
     tracker.setEndpoint(QUrl(QString::fromLatin1(m_server->url(""))));
-    tracker.setTrackingId(QStringLiteral("XY-12345678-01"));
+    tracker.setTrackingId(c_trackingId);
     // A fixed client id, so whole bodies can be compared byte for byte.
-    tracker.setClientId(QStringLiteral("0123abcd-4567-89ef-0123-456789abcdef"));
+    tracker.setClientId(c_clientId);
     tracker.setAppName(QStringLiteral("montavio"));
     // The expected bodies embed applicationVersion, so the tracker must send the same string.
     tracker.setAppVersion(QCoreApplication::applicationVersion());
@@ -125,10 +148,7 @@
     const HttpServer::Request request = m_server->requests.first();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path, QByteArray("/collect"));
-    // Fixed prefix in this order: v=1, tracking id, client id, hit type, app name, app version,
-    // then the row's tail.
-    QCOMPARE(request.body, "v=1&tid=XY-12345678-01&cid=0123abcd-4567-89ef-0123-456789abcdef&t=event&an=montavio&av="
-                               + QCoreApplication::applicationVersion().toLatin1() + '&' + tail);
+    QCOMPARE(request.body, expectedBody(tail));
     // The signal can come after the request has been seen, so it is waited for rather than read at
     // once.
     if (kind == AppTracker::Quit)
@@ -142,17 +162,20 @@
     AppTracker tracker;
     configure(tracker);
     tracker.track(AppTracker::Start);
-    QTRY_COMPARE(m_server->requests.size(), 1);
-    const HttpServer::Request request = m_server->requests.first();
-    QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+    tracker.track(AppTracker::Update, -1, QStringLiteral("0.9.2"));
+    QTRY_COMPARE(m_server->requests.size(), 2);
     // Here detectOS is expected to give the X11/Linux form, e.g. "X11; Linux x86_64".
     const QByteArray os = "X11; Linux " + QSysInfo::currentCpuArchitecture().toLatin1();
     QCOMPARE(AppTracker::detectOS().toLatin1(), os);
     // Name/version followed by the OS string in parentheses, e.g. "<name>/0.9.3 (X11; Linux
     // x86_64)".
-    QCOMPARE(request.headers.value("user-agent"),
-             QCoreApplication::applicationName().toLatin1() + '/' + QCoreApplication::applicationVersion().toLatin1()
-                 + " (" + os + ')');
+    const QByteArray userAgent = QCoreApplication::applicationName().toLatin1() + '/'
+        + QCoreApplication::applicationVersion().toLatin1() + " (" + os + ')';
+    // Both events carry the same headers, so it doesn't matter which of them arrived first.
+    for (const HttpServer::Request& request : qAsConst(m_server->requests)) {
+        QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(request.headers.value("user-agent"), userAgent);
+    }
 }
 
 void TestAppTracker::nothingSent_data()
@@ -191,6 +214,96 @@
     QVERIFY(m_server->requests.isEmpty());
     // Unsent events leave no network manager behind.
     QVERIFY(tracker.findChildren<QObject*>().isEmpty());
+
+    // Configured again, the same tracker sends, so the silence came from the row and not from a
+    // tracker that could not send at all.
+    configure(tracker);
+    tracker.track(AppTracker::Start);
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_server->requests.first().body, expectedBody(c_startTail));
+    QTRY_VERIFY(tracker.findChildren<QObject*>().isEmpty());
+    // Still one request: the dropped events were not kept and sent later.
+    QCOMPARE(m_server->requests.size(), 1);
+}
+
+void TestAppTracker::eventsAtOnce()
+{
+    AppTracker tracker;
+    configure(tracker);
+    QSignalSpy quitTracked(&tracker, &AppTracker::quitTracked);
+    // No waiting in between, so no event can rely on the one before being finished.
+    tracker.track(AppTracker::Start);
+    tracker.track(AppTracker::Update, -1, QStringLiteral("0.9.2"));
+    tracker.track(AppTracker::Quit, 3);
+    QTRY_COMPARE(m_server->requests.size(), 3);
+    // Compared as a set because the arrival order is not fixed. Three requests and three different
+    // bodies mean that each event arrived once.
+    QSet<QByteArray> bodies;
+    for (const HttpServer::Request& request : qAsConst(m_server->requests)) {
+        QCOMPARE(request.path, QByteArray("/collect"));
+        bodies.insert(request.body);
+    }
+    QCOMPARE(bodies, (QSet<QByteArray>{expectedBody(c_startTail), expectedBody(c_updateTail),
+                                       expectedBody("ec=usage&ea=quit&sc=end&ev=3&el=-")}));
+    QTRY_VERIFY(!quitTracked.isEmpty());
+    QTRY_VERIFY(tracker.findChildren<QObject*>().isEmpty());
+}
+
+void TestAppTracker::eventAfterReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("accepted") << 200;
+    // An error answer finishes the reply too and must not keep later events from going out.
+    QTest::newRow("server error") << 500;
+}
+
+void TestAppTracker::eventAfterReply()
+{
+    QFETCH(int, status);
+    m_server->setBody("/collect", "", status);
+
+    AppTracker tracker;
+    configure(tracker);
+    tracker.track(AppTracker::Start);
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    // The request arrives before its reply is handled; only with no child left is the event over.
+    QTRY_VERIFY(tracker.findChildren<QObject*>().isEmpty());
+
+    tracker.track(AppTracker::Update, -1, QStringLiteral("0.9.2"));
+    QTRY_COMPARE(m_server->requests.size(), 2);
+    QCOMPARE(m_server->requests.at(0).body, expectedBody(c_startTail));
+    QCOMPARE(m_server->requests.at(1).body, expectedBody(c_updateTail));
+    QTRY_VERIFY(tracker.findChildren<QObject*>().isEmpty());
+}
+
+void TestAppTracker::settingsBetweenEvents()
+{
+    // Declared before the tracker, so it outlives it.
+    HttpServer otherServer;
+    otherServer.setBody("/collect", "");
+
+    AppTracker tracker;
+    configure(tracker);
+    tracker.track(AppTracker::Start);
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_server->requests.first().body, expectedBody(c_startTail));
+
+    // The next event carries the new ids.
+    const QString trackingId = QStringLiteral("XY-87654321-02");
+    const QString clientId = AppTracker::generateUUID();
+    tracker.setTrackingId(trackingId);
+    tracker.setClientId(clientId);
+    tracker.track(AppTracker::Start);
+    QTRY_COMPARE(m_server->requests.size(), 2);
+    QCOMPARE(m_server->requests.last().body, expectedBody(c_startTail, trackingId, clientId));
+
+    // With a new endpoint the event goes there, and the first server hears no more.
+    tracker.setEndpoint(QUrl(QString::fromLatin1(otherServer.url(""))));
+    tracker.track(AppTracker::Start);
+    QTRY_COMPARE(otherServer.requests.size(), 1);
+    QCOMPARE(otherServer.requests.first().body, expectedBody(c_startTail, trackingId, clientId));
+    QTRY_VERIFY(tracker.findChildren<QObject*>().isEmpty());
+    QCOMPARE(m_server->requests.size(), 2);
 }
 
 void TestAppTracker::clientId()
